When the centroid cannot be calculated because the polygon has no area, the error always says that all its vertices are aligned or repeated. That is false for a ring that crosses itself in a figure of eight with equal halves, or that goes back over its own sides: the vertices may be well spread out and the areas simply cancel. It also makes no sense for a polygon without vertices. The message should give the cause that applies, and suggest checking the vertex order when the sides are at fault. Truly aligned or repeated vertices keep today's text, and the error type stays the same.

`CalculaCentroide` refuses a polygon when `vertices` is empty or when `std::abs(s.dobleArea)` is not above `tolerancia`. Refusing is right, because the return statement divides by `3 * s.dobleArea`. The trouble is the explanation. There is one text for every refusal, and it states as a fact that all the vertices are aligned or repeated. The comment above the tolerance makes the same claim: below that bound "the vertices lie on one line".

That conclusion does not follow. `dobleArea` is a signed sum, so a ring whose parts run in opposite directions can add up to zero while it covers plenty of ground. The usual way to get there is to enter the corners of a parcel in the wrong order, which turns a square into a figure of eight. A user who then reads that the vertices are aligned looks at four clearly separate corners and learns nothing about the order, which is what needs fixing.

Take the vertices (0,0), (10,10), (10,0), (0,10). The two triangular halves have area 25 each with opposite signs, so `dobleArea` is 0. `extension` and `magnitud` are both 10, which makes `tolerancia` about 7e-13, and the present code throws the aligned message. Under the new code the farthest vertex from the first is (10,10), and the cross product for (10,0) is -100, far beyond the tolerance. The message therefore says that the vertices are not aligned, that the sides cross or are traversed twice, and that the order should be checked. For (0,0), (1,1), (2,2) each cross product is 0, and the text is the same as today.

So I need a test of alignment that does not depend on the signed total. I take the line from the first vertex to the one farthest from it and require every vertex to lie on it. Choosing the farthest vertex matters: the second vertex may repeat the first, and then the direction would be null and everything would look aligned. The distance is the larger of the two coordinate differences, which is the same measure that `extension` uses, so the chosen vertex is the one that sets the extension.

For the threshold I reuse `tolerancia` instead of inventing a second constant. Each cross product is twice the area of a triangle, the same kind of quantity as `dobleArea`, and its rounding comes from the same relative coordinates. With three or more vertices the factor `8.0 * vertices.size()` leaves ample room for the error of one such product. An exact comparison with zero would be wrong, because aligned UTM coordinates with decimals rarely give an exact zero. When all the vertices coincide, `extension` and `tolerancia` are 0 and so are the products, so the `<=` comparison still classifies them as aligned.

It would be more helpful still to name the two sides that cross, but a plain search compares every pair of sides, and the coordinate columns are meant to hold up to a million coordinates. A ring that goes out and back along the same sides may also have no proper crossing to name. The alignment check is linear and runs only once the centroid has already been refused, so a valid polygon pays nothing for it.

The empty polygon already reaches the same throw, so its own wording fits in the function that picks the reason. That check has to come first there, because the aligned test reports fewer than three vertices as aligned. The exception remains `ErrorAritmetico`, with the same opening words, and the condition that triggers it is untouched, so callers such as the parcel writer and the figure export are refused a centroid in exactly the same cases. I include `<string>` for the return type of the new function, and I correct the comment about the tolerance.

Tests should pin down the message for the figure of eight, with and without a repeated closing vertex, and for a ring that returns along its own sides around a bend. They should also check the exact present text for aligned UTM coordinates and for a single repeated point, and the separate text for an empty list. In each case the type should be `ErrorAritmetico`. A plain square with the vertices in the right order should still return its centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/Errores.h"
 #include "app/Textos.h"
@@ -55,6 +56,31 @@
     }
     return s;
 }
+
+// Whether every vertex lies on the line from the first one to the one farthest
+// from it; `tolerancia` bounds twice the area of the triangle each one makes
+// with that line. Fewer than three vertices, or one point repeated, are aligned.
+bool alineados(const std::vector<Punto>& v, double tolerancia) {
+    if (v.size() < 3) return true;
+    const Punto o = v.front();
+    const auto distancia = [&o](const Punto& p) { return std::max(std::abs(p.x - o.x), std::abs(p.y - o.y)); };
+    const Punto lejano = *std::max_element(v.begin(), v.end(), [&distancia](const Punto& a, const Punto& b) {
+        return distancia(a) < distancia(b);
+    });
+    const double dx = lejano.x - o.x, dy = lejano.y - o.y;
+    return std::all_of(v.begin(), v.end(), [&](const Punto& p) {
+        return std::abs(dx * (p.y - o.y) - dy * (p.x - o.x)) <= tolerancia;
+    });
+}
+
+// Why a polygon whose signed area is 0 has no centroid, for the error message.
+std::string motivoAreaNula(const std::vector<Punto>& v, double tolerancia) {
+    if (v.empty()) return "el polígono no tiene vértices.";
+    if (alineados(v, tolerancia))
+        return "el polígono tiene área nula (todos sus vértices están alineados o repetidos).";
+    return "el polígono tiene área nula aunque sus vértices no están alineados: sus lados se cruzan "
+           "o se recorren dos veces y las superficies se anulan. Revise el orden de los vértices.";
+}
 }  // namespace
 
 double CalculaArea(const std::vector<Punto>& vertices) {
@@ -73,13 +99,12 @@
         magnitud = std::max({magnitud, std::abs(p.x), std::abs(p.y)});
     }
     // The rounding of the relative coordinates bounds what an area can tell from
-    // zero: below that the vertices lie on one line and there is no centroid.
+    // zero: below that there is no centroid, because the vertices lie on one line
+    // or because the parts of a ring that crosses or retraces itself cancel out.
     const double tolerancia =
         8.0 * static_cast<double>(vertices.size()) * extension * magnitud * std::numeric_limits<double>::epsilon();
     if (vertices.empty() || std::abs(s.dobleArea) <= tolerancia)
-        throw ErrorAritmetico(
-            "Error. No se puede calcular el centroide: el polígono tiene área nula "
-            "(todos sus vértices están alineados o repetidos).");
+        throw ErrorAritmetico("Error. No se puede calcular el centroide: " + motivoAreaNula(vertices, tolerancia));
     return {vertices.front().x + s.cx / (3 * s.dobleArea), vertices.front().y + s.cy / (3 * s.dobleArea)};
 }
 
